The page tests never directly check which value and text GetParameters reports after a user changes something on the State Profiler page. Please cover this for the geometry, change count, render state, texture and pixel shader controls, since the shell reads the settings through that list.

The page and the parameter list are two views of the same settings in the test object. The fixture can already simulate a user: Click toggles a check box and processes its event synchronously, so the handler has run when it returns. What is missing is a direct check that a choice made this way comes out of GetParameters in the right entry, with the right text. A wrong pairing of a box with an entry would give the shell a false account of the run.

I add a separate test instead of extending the loop that ends with the flag being restored. That loop is about how each handler changes its flag, and it puts the old value back every time. Here I want several changes in force at once, so that a swapped pair of entries shows up. Reading the entry back takes the same few steps each time, so a small fixture helper, ExpectReported, compares the value and the text and puts the entry number in the failure trace. It needs test_, so it is an ordinary member function, not a static one.

On a fresh module, entry 0 reports 0 with "Low" and entry 2 reports 0 with "OFF". After index 2 is picked in the geometry list, entry 0 must report 2 with "Hight". That is the module's own spelling in the parameter list, whereas the page shows "High", so a comment has to say the difference is expected. After one click on the render states box, entry 2 must report 1 with "ON".

Textures and pixel shaders start at 1, so one click on each must give 0 and "OFF" in entries 3 and 6. Vertex buffers and vertex shaders are not clicked, and entries 4 and 5 must still report 1 and "ON". Those two checks catch a click that lands in a neighbouring entry. The compiler profile stays out, because its value is a float and its list has no handler.

@@ -297,6 +297,14 @@
         box->ProcessWindowEvent(click);
     }
 
+    // Checks the value and the text GetParameters reports now for one INT entry.
+    void ExpectReported(size_t entry, int32_t value, const char* text) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const std::vector<TestParameter> list = List(*test_);
+        EXPECT_EQ(list[entry].intValue, value);
+        EXPECT_STREQ(list[entry].text, text);
+    }
+
     wxFrame* host_ = nullptr;
 };
 
@@ -418,6 +426,22 @@
         EXPECT_EQ(*c.flag, 0);
         *c.flag = before;
     }
+}
+
+TEST_F(TogglonPageTest, TheParameterListReportsWhatThePageWrote) {
+    CTogglonPropertyPage* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    Pick(page->geometryList(), 2);
+    Pick(page->changesList(), 1);
+    for (wxCheckBox* box : {page->renderStatesBox(), page->texturesBox(), page->pixelShadersBox()}) Click(box);
+    // The page's "High" is "Hight" in the parameter list.
+    ExpectReported(0, 2, "Hight");
+    ExpectReported(1, 1000, "1000");
+    ExpectReported(2, 1, "ON");   // render states
+    ExpectReported(3, 0, "OFF");  // textures
+    ExpectReported(4, 1, "ON");   // vertex buffers, not clicked
+    ExpectReported(5, 1, "ON");   // vertex shaders, not clicked
+    ExpectReported(6, 0, "OFF");  // pixel shaders
 }
 
 TEST_F(TogglonPageTest, UpdateSettingsMovesEveryControlToItsValue) {
